When a dialog is shrunk to fit a small screen, label and push button captions that no longer fit get a smaller font, but check boxes and radio buttons keep theirs and their text is cut off. Give their captions the same treatment, so that these options stay readable.

After the new geometry is set, `tenirSurEcran` goes over the same controls to adjust fonts. That loop casts each widget to `QLabel` and `QPushButton` and continues when both casts fail. A `QCheckBox` or `QRadioButton` is neither, so it is made narrower with its font untouched, and the end of its caption can disappear. The entry dialog calls this function on itself, and a clipped option there would be hard to understand.

I keep the shrinking loop and only give it a third kind of control with its own fit test. `legendeTient` is not suitable: it insets the button's rectangle by 3 pixels and knows nothing of an indicator. Qt's standard styles also draw these captions without wrapping. `legendeCaseTient` therefore asks the style for the contents rectangle beside the indicator and measures the caption unwrapped. I prefer this to comparing with `sizeHint()`, which can include margins and the indicator's height and so could shrink a caption that is in fact entirely drawn.

Take a check box 200 pixels wide whose caption needs 165, with 20 taken by the indicator and its spacing. At a horizontal ratio of 0.8 it becomes 160 wide, which leaves 140 for the text. Today the loop skips it and about 25 pixels of text are lost. With the new test, 165 against 140 does not fit, so the font is reduced until the caption fits or the loop reaches its limit. If the caption needed only 120, the test would succeed at once and the font would stay as it is.

An empty caption counts as fitting, so a bare indicator keeps its font. The measurement leaves out any icon on the control, and whether the program's own style wraps these captions still has to be checked. A test should narrow a dialog holding a long and a short caption for both kinds of control, then check that the long ones get a smaller font and the short ones keep theirs.

@@ -1,5 +1,6 @@
 #include "common/echelle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QFontMetrics>
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 #include <cmath>
 
@@ -165,6 +169,20 @@
   return besoin.width() <= zone.width() && besoin.height() <= zone.height();
 }
 
+// The caption of a check box or radio button, on unwrapped lines, fits in the room that the
+// style leaves beside the indicator.
+bool legendeCaseTient(const QAbstractButton* c) {
+  if (c->text().isEmpty()) return true;
+  QStyleOptionButton option;
+  option.initFrom(c);
+  const auto contenu =
+      qobject_cast<const QRadioButton*>(c) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+  const QSize zone = c->style()->subElementRect(contenu, &option, c).size();
+  const QSize besoin =
+      QFontMetrics(c->font()).boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, c->text()).size();
+  return besoin.width() <= zone.width() && besoin.height() <= zone.height();
+}
+
 // The button's caption, wrapped as the program's buttons draw it, fits inside its edges.
 bool legendeTient(const QPushButton* b) {
   if (b->text().isEmpty()) return true;
@@ -205,13 +223,15 @@
     places.append({w, r});
   }
   for (const auto& [w, r] : places) w->setGeometry(r);
-  // Narrower, a label's or a button's caption may no longer fit: its font is made smaller until
-  // it does.
+  // Narrower, the caption of a label, button, check box or radio button may no longer fit: its
+  // font is made smaller until it does.
   for (const auto& [w, r] : places) {
     auto* l = qobject_cast<QLabel*>(w);
     auto* b = qobject_cast<QPushButton*>(w);
-    if (!l && !b) continue;
-    const auto tient = [&] { return l ? texteTient(l) : legendeTient(b); };
+    const bool aCocher = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+    auto* c = aCocher ? qobject_cast<QAbstractButton*>(w) : nullptr;
+    if (!l && !b && !c) continue;
+    const auto tient = [&] { return l ? texteTient(l) : b ? legendeTient(b) : legendeCaseTient(c); };
     QFont f = w->font();
     for (int k = 0; k < 20 && !tient(); ++k) {
       if (f.pointSizeF() > 0) {
